LeereFelderMelden spells out the same check-and-collect step separately for every certificate field it examines, so each new field means another copy that can drift or fill the wrong list. Express that rule once, keeping the reported fields, their order and the texts as they are.

The present code has a lambda `leer` that decides whether a value would print blank, but it only answers the question. Each of the five checks then repeats the same two lines: an `if` around `leer` and a `<<` that puts the German label into a list. Three of them fill `schule` and two fill `felder`. What differs between the copies is the value, the label and the target list, and that is easy to lose among the repeated scaffolding. A check copied into the student loop that still names `schule` would compile without complaint.

I replace `leer` with a lambda `merkeWennLeer` that takes the list, the value and the label, and does both the test and the append. The list is an explicit parameter because the school-wide gaps and the gaps of one student are collected separately. A table of value and label pairs with a loop over it would also remove the repetition, but it would have to be built again for each student and is more machinery than five checks need. A private method would need a declaration in the class, although nothing outside this function uses the rule.

The test itself stays the same: a null value counts as empty, and so does text that is blank after `trimmed()`. Take a student whose `Geburtsort` is two spaces and whose `ZeugnisDatum` is set. Under the present lines `felder` holds just "Geburtsort", and the message reads "Auf dem Zeugnis bleiben leer: Geburtsort". Under the new lines the first call appends the same label and the second appends nothing, so the message is identical. If both values are null, both versions give "Geburtsort, Zeugnisdatum" in that order.

One small difference is that the label is now passed even when the value is filled. It is a `QStringLiteral`, so this costs practically nothing. The lambda takes a `QVariant`, as `leer` does, so the plain string from `GetAllgInfoString` still converts implicitly. A useful test pins down a null value, a value made only of spaces and a filled one, and checks the order of the labels when several are missing.

@@ -377,14 +377,15 @@
     if (tb.isEmpty())
         return;
     // Text made only of spaces counts as empty too, since it would look blank on paper.
-    const auto leer = [](const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); };
+    const auto merkeWennLeer = [](QStringList& liste, const QVariant& v, const QString& bezeichnung) {
+        if (v.isNull() || v.toString().trimmed().isEmpty())
+            liste << bezeichnung;
+    };
     QStringList schule;
-    if (leer(TReportEnvironment::Current().GetAllgInfoString(QStringLiteral("SchulBez1"))))
-        schule << QStringLiteral("Schulbezeichnung");
-    if (leer(m_werte.value(QStringLiteral("zeugnort"))))
-        schule << QStringLiteral("Ort der Unterschrift");
-    if (leer(m_werte.value(QStringLiteral("schulleiterbez2"))))
-        schule << QStringLiteral("Name der Schulleitung");
+    merkeWennLeer(schule, TReportEnvironment::Current().GetAllgInfoString(QStringLiteral("SchulBez1")),
+                  QStringLiteral("Schulbezeichnung"));
+    merkeWennLeer(schule, m_werte.value(QStringLiteral("zeugnort")), QStringLiteral("Ort der Unterschrift"));
+    merkeWennLeer(schule, m_werte.value(QStringLiteral("schulleiterbez2")), QStringLiteral("Name der Schulleitung"));
     // School-wide gaps are reported once with an empty student number, as they affect all
     // certificates alike.
     if (!schule.isEmpty())
@@ -398,10 +399,8 @@
             continue;
         m_schueler->setRecNo(zeile);
         QStringList felder;
-        if (leer(m_schueler->value(QStringLiteral("Geburtsort"))))
-            felder << QStringLiteral("Geburtsort");
-        if (leer(m_schueler->value(QStringLiteral("ZeugnisDatum"))))
-            felder << QStringLiteral("Zeugnisdatum");
+        merkeWennLeer(felder, m_schueler->value(QStringLiteral("Geburtsort")), QStringLiteral("Geburtsort"));
+        merkeWennLeer(felder, m_schueler->value(QStringLiteral("ZeugnisDatum")), QStringLiteral("Zeugnisdatum"));
         if (!felder.isEmpty())
             fehler.AddFehler({nr, QStringLiteral("Auf dem Zeugnis bleiben leer: %1").arg(felder.join(QStringLiteral(", ")))});
     }
